A disabled scroll bar looks exactly like one that can be used. Its arrows and slider are painted at full strength, and if the style option marks one of them as active, that part even gets its hover or pressed image. Users therefore cannot tell that the bar will not respond. Make a disabled scroll bar recognisable at a glance: its arrows and slider should be faded, in their normal images only, while the groove keeps its present look. Enabled bars must look as they do now, and the painter must be handed back with the opacity it came with.

The style paints scroll bars entirely from images, so nothing from Fusion contributes to how a disabled bar looks. stateImage decides between the normal, hover and pressed image from two fields only, activeSubControls and the State_Sunken flag. Nothing there asks whether the bar is enabled, and drawComplexControl draws the groove, the arrows and the slider in the same way for every option. A disabled bar therefore comes out identical to a usable one.

The hover case makes this worse. If a disabled bar arrives with SC_ScrollBarSlider in activeSubControls, stateImage returns normalIndex + 1, and the slider lights up as if it could be dragged. Qt probably still delivers hover events to disabled widgets, so this can happen in practice when the mouse merely passes over the bar. Fading alone would leave a faded part that still reacts, so the image choice has to change as well.

The first question is how to recognise a disabled bar. The obvious test is a missing State_Enabled in option.state, but a QStyleOptionSlider built by hand starts with an empty state, and whoever builds it may never set that flag. The style's own tests call drawComplexControl directly with an option and a null widget, and such a call should keep getting a bar at full strength. I therefore read the current colour group of option.palette. QStyleOption::initFrom copies the palette from the widget, and QWidget::palette() selects QPalette::Disabled for a disabled widget, whereas a default-constructed palette is in the Active group. A bar in an inactive window has the Inactive group, so it does not count as disabled either.

The second question is how to show it. A separate set of disabled images would be the most literal extension of the present scheme, but it needs new artwork and new indices, and stateImage relies on the three images of a part sitting next to each other. Fading the normal images through the painter's opacity needs neither, and it works with whatever artwork is loaded.

I fade the arrows and the slider but not the groove. The groove is the background of the bar, and the slider lies on top of it. With the groove at full strength, the slider sinks into it, which reads as switched off, while the bar keeps its outline in the layout. This also fits the existing drawing order, because the groove goes first and the opacity only has to change once, right after it. The black fill for opaque widgets happens earlier still, so it remains solid and every pixel of the bar is still covered.

The opacity has to be a factor and not an absolute value. A caller may already paint with reduced opacity, for instance while fading a whole window, and setting 0.4 outright could make a disabled part more visible than the caller wanted. partOpacity therefore multiplies the caller's opacity by disabledPartOpacity when the bar is disabled and returns it unchanged otherwise. The value 0.4 is a judgement about appearance: the shapes stay readable but are clearly weaker than normal. It is a named constant, so it is easy to tune.

The painter must also be returned as it came. The code already remembers the antialiasing hint and restores it at the end, and I treat the opacity the same way, with callerOpacity saved beside wasAntialiased and set back next to it. There is no return between saving and restoring, so a scope guard would add machinery without protecting anything. The comment about the hint has to mention the opacity too, because both are now restored.

Take a bar whose palette is in the Disabled group, with SC_ScrollBarSlider active, State_Sunken not set and a painter opacity of 1.0. At present stateImage is called with SliderNormal and returns SliderHover, which is drawn at opacity 1.0. With the new condition it returns SliderNormal, drawn at opacity 0.4. An opaque white pixel in an arrow image over the black fill gives a channel value of 255 today and about 102 afterwards.

Now take the same option with its palette in the Active group. isDisabled is false, so the condition in stateImage reduces to the activeSubControls check it has now, and SliderHover is still chosen. partOpacity returns callerOpacity, so setOpacity sets the value the painter already has. If the disabled bar is drawn by a painter at 0.5 instead, its parts are drawn at 0.2, and the painter is back at 0.5 when the function returns.

A test should draw the same bar with the Active and the Disabled group and check that the groove pixels outside the slider match, while the arrow and slider pixels are weaker. It should also pin that a disabled bar looks the same with and without an active sub-control, sunken or not, that an option with an empty state but a default palette stays at full strength, and that the painter's opacity is unchanged after the call.

@@ -4,8 +4,10 @@
  * scroll-bar metrics are fixed. drawNinePatch splits both the target and the image into three
  * bands per axis with bandEdges and copies each of the nine cells. ScrollBarImages names, loads
  * and caches the ten images of each orientation once per process, and drawComplexControl picks the
- * normal, hover or pressed image for each sub-control through stateImage. clientPalette and
- * clientStyleSheet supply the palette and the concatenated CSS that go with the style.
+ * normal, hover or pressed image for each sub-control through stateImage. A disabled scroll bar
+ * always shows the normal images, with its arrows and slider faded by disabledPartOpacity over a
+ * groove at full strength. clientPalette and clientStyleSheet supply the palette and the
+ * concatenated CSS that go with the style.
  */
 #include "ui/MahjongStyle.h"
 
@@ -27,6 +29,9 @@
 constexpr int scrollBarExtent = 15;
 // Shortest slider length in pixels, returned for PM_ScrollBarSliderMin.
 constexpr int scrollBarSliderMin = 17;
+// How strongly the arrows and the slider of a disabled scroll bar are painted. This is a factor on
+// the painter's own opacity, so a bar inside something already translucent fades further.
+constexpr qreal disabledPartOpacity = 0.4;
 
 // Edges of the three bands along one axis. Where the length cannot hold both borders, they
 // share it in proportion, so the bands never cross and nothing is drawn outside the length.
@@ -61,10 +66,25 @@
     }
 }
 
-// Normal, hover (active sub-control) or pressed (active and the bar sunken).
+// Whether the option describes a disabled scroll bar. The palette's colour group is read instead
+// of State_Enabled: QStyleOption::initFrom takes both from the widget, but an option filled in by
+// hand may leave the state empty without meaning a disabled bar.
+bool isDisabled(const QStyleOptionSlider& option)
+{
+    return option.palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// Opacity for the arrows and the slider, given the opacity the painter came with.
+qreal partOpacity(qreal callerOpacity, const QStyleOptionSlider& option)
+{
+    return isDisabled(option) ? callerOpacity * disabledPartOpacity : callerOpacity;
+}
+
+// Normal, hover (active sub-control) or pressed (active and the bar sunken). A disabled bar does
+// not answer the mouse, so its parts stay normal even when one of them is the active sub-control.
 int stateImage(int normalIndex, QStyle::SubControl subControl, const QStyleOptionSlider& option)
 {
-    if (!(option.activeSubControls & subControl))
+    if (isDisabled(option) || !(option.activeSubControls & subControl))
         return normalIndex;
     // This relies on each part's normal, hover and pressed images sitting next to each other in
     // ScrollBarImages::Index.
@@ -210,14 +230,20 @@
     if (!widget || widget->testAttribute(Qt::WA_OpaquePaintEvent))
         painter->fillRect(bar->rect, QColor(0, 0, 0, 255));
 
-    // The caller's antialiasing hint is restored at the end, so the painter is returned as it
-    // came.
+    // The caller's antialiasing hint and opacity are restored at the end, so the painter is
+    // returned as it came.
     const bool wasAntialiased = painter->testRenderHint(QPainter::Antialiasing);
+    const qreal callerOpacity = painter->opacity();
     painter->setRenderHint(QPainter::Antialiasing, true);
 
     const ScrollBarImages& images = ScrollBarImages::shared(bar->orientation);
-    // The groove goes first so that the arrows and the slider lie on top of it.
+    // The groove goes first so that the arrows and the slider lie on top of it. It is the bar's
+    // background and keeps its full strength when the bar is disabled.
     drawNinePatch(painter, groove, images.pixmaps[ScrollBarImages::Groove], images.margins);
+
+    // From here on only the parts that the mouse can operate are drawn; on a disabled bar they
+    // are faded.
+    painter->setOpacity(partOpacity(callerOpacity, *bar));
 
     // Arrow images are scaled whole into their rectangles, not nine-patched; a null image or an
     // empty rectangle draws nothing.
@@ -232,6 +258,7 @@
     drawNinePatch(painter, slider, images.pixmaps[stateImage(ScrollBarImages::SliderNormal, SC_ScrollBarSlider, *bar)],
         images.margins);
 
+    painter->setOpacity(callerOpacity);
     painter->setRenderHint(QPainter::Antialiasing, wasAntialiased);
 }
 
